The deferred-display cases stop after the first successful display, although an engine window shows one document after another. An engine that lost its cached options after one replay, or handed the viewer a stale request the second time, would still pass. Please cover later displays: the request for a second document, the option array and option value sent since the first display, and an option that was waiting while a display failed. Also confirm that an option array sent after a display does not reach the viewer at once. The existing checks must stay as strict as they are.

The present cases follow a display from the cached options to the viewer, and then they end. The case that reads the DisplayRequest takes it from the first VWM_QUERY entry of viewerLog. The case about replayed values ends with options[4].lParam being 0. Both say what one display hands over, and neither says what the next one does.

That matters because the contract is about repetition. The header describes VWO_CACHED_1 as a value replayed after each display, and the option cache is described as holding options back until a display has succeeded. An engine that cleared its pending marks after the first replay would satisfy the present checks while leaving the second document without its options. The need is therefore for coverage, and I do not expect any engine code to change.

The first obstacle is how the request is read. The present lines copy it out of queries[0], which is right as long as the log holds one display and that display is its first query. With several displays in play I want the latest query whose wParam is VWQ_DISPLAY, whatever focus queries stand around it. I turn the fixture alias into a small struct of the same name, so the existing TEST_F lines keep working, and give it LastDisplayQuery and LastRequest.

The existing case should use the same helpers, because two ways of decoding one record would drift apart. Its size check must not get weaker in the move. Today ASSERT_EQ compares the record's size with sizeof request before the memcpy. LastRequest makes the same comparison with EXPECT_EQ and copies only when the sizes agree. A wrong size still fails the test, and the zeroed request then fails recordSize as well.

This also improves the failure path. If no query arrives at all, the present lines index queries[0] of an empty vector, which is undefined behaviour in the very test that should report the problem. LastDisplayQuery returns an empty entry instead. Its record has size 0, the size check fails, and the program goes on to the next assertion.

For the second document I write another text file and another highlight file, assign them to the fixture's document and highlightFile, and call OpenAndDisplay again. I change the host's value from its default of 42 to -7 before that. The second request must carry -7, and its text must match HrefFor of the new document. Its two path pointers must again be those of the instance record. Comparing only the pointers would not notice an old path in the buffer, so the text comparison is the one that proves the document changed.

The option array belongs in the same case. The host first sends {2, 10, 20}, and the first display hands it over. Then the host sets array[1] to 30 and sends the array again, so the second display must deliver {2, 30, 20}. I clear viewerLog before the second open, which leaves exactly one VWM_OPTION entry with a record of 12 bytes to compare. An engine that replayed its earlier copy would deliver 10 in the second word and fail the memcmp. I also check that handedArray equals optionArray afterwards, since handedArray names the copy the viewer was last handed.

The plain values need their own check, because sub-codes 1 and 8 share one of them. In the existing replay case the first two entries carry 5, and the last two carry 1 and 0. I keep that list from ReplayedOptions, send VWO_CACHED_1 with 6, replace the first two values with 6 and display again. The new replay must equal the adjusted list, sub-codes and order included. If a pending mark were cleared after the first replay, the second list would be shorter than five and the comparison would show which entry is missing.

The array's lParam is part of that comparison too, and it is a pointer. That is safe here because the array is not sent again between the two displays, so the cached copy should keep its address. In the second-document case I compare contents instead, since a new array means a new copy.

A failed display is the other way to reach a second one. The present failure case sets displayAnswer to 0, expects one failure report and checks displayStarted, but it caches no option. I add a case that sends VWO_CACHED_1 with 5 first. After the failed display the replay list must be empty, and after a display answered 1 it must hold just that sub-code with 5. The failure report is declared once, because the second display is meant to succeed. I keep this apart from the existing case so that its point about displayStarted stays easy to read.

There is one more gap in the bounded-array case. After the display it sends the array a hundred times and checks that handedArray is still the copy handed over. That covers the lifetime, but not whether the viewer received any of those later arrays. The cache is meant to keep them for the next display, so viewerLog must still hold exactly one VWM_OPTION, the replay itself. One count next to the handedArray check states that directly.

I considered looping over many displays, or passing the number of displays as a parameter. Neither would tell more than two displays with different data, and a failure would be harder to place. I also leave freed blocks out of the second-document case: opening another file probably takes and releases memory of its own, so a live-block count there would measure more than the option cache. What these cases pin down is what the viewer receives, and when it receives it.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using DeferredDisplayInside = Inspecting<DisplayFixture>;
+struct DeferredDisplayInside : Inspecting<DisplayFixture> {
+    // The latest display query in the log; an empty entry when there is none.
+    static Received LastDisplayQuery() {
+        Received last = {};
+        for (const Received& entry : viewerLog.Only(VWM_QUERY)) {
+            if (entry.wParam == VWQ_DISPLAY) {
+                last = entry;
+            }
+        }
+        return last;
+    }
+
+    // The request that query carried. A record of another size fails the test and reads as zeros.
+    static DisplayRequest LastRequest() {
+        DisplayRequest request = {};
+        const Received query = LastDisplayQuery();
+        EXPECT_EQ(query.record.size(), sizeof request);
+        if (query.record.size() == sizeof request) {
+            memcpy(&request, query.record.data(), sizeof request);
+        }
+        return request;
+    }
+};
 
 // Takes one display through from the cached option to the hit and reads the order of steps from
 // the logs. The host is asked for its value first, because the request then sent to the viewer has
@@ -38,10 +60,7 @@
     // leftover of the engine's own start value.
     EXPECT_EQ(initial, 0);
 
-    DisplayRequest request;
-    auto queries = viewerLog.Only(VWM_QUERY);
-    ASSERT_EQ(queries[0].record.size(), sizeof request);
-    memcpy(&request, queries[0].record.data(), sizeof request);
+    DisplayRequest request = LastRequest();
     EXPECT_EQ(request.recordSize, sizeof(DisplayRequest));
     // These are comparisons of addresses: the request points into the instance record instead of
     // carrying copies, so the pointers hold only as long as the instance does.
@@ -50,8 +69,37 @@
     EXPECT_EQ(request.highlightFilePath, Instance()->highlightFilePath);
     EXPECT_EQ(request.viewerBlock, Instance()->viewerBlock);
     EXPECT_EQ(request.reserved2, 0u);
-    EXPECT_EQ(queries[0].text, HrefFor(document));
+    EXPECT_EQ(LastDisplayQuery().text, HrefFor(document));
     EXPECT_EQ(Hits().size(), 1u);
+}
+
+// One window shows one document after another: the second request names the new document and the
+// host's new value, and the array replayed is the one sent since the first display.
+TEST_F(DeferredDisplayInside, ASecondDisplayCarriesWhatChangedSinceTheFirst) {
+    LONG array[] = {2, 10, 20};
+    EXPECT_EQ(Send(VWM_OPTION, VWO_CACHED_2, reinterpret_cast<LPARAM>(array)), 1);
+    OpenAndDisplay();
+
+    array[1] = 30;
+    EXPECT_EQ(Send(VWM_OPTION, VWO_CACHED_2, reinterpret_cast<LPARAM>(array)), 1);
+    hostScript.displayValue = -7;
+    document = WriteTempFile("shown-next.txt", "another budget");
+    highlightFile = WriteTempFile(
+        "shown-next.xml", HighlightFileText(HrefFor(document),
+                                            "<HIGHLIGHT><LOCATION CONTENT=\"budget\"></HIGHLIGHT>"));
+    viewerLog.Clear();
+    OpenAndDisplay();
+
+    DisplayRequest request = LastRequest();
+    EXPECT_EQ(request.documentPath, Instance()->documentPath);
+    EXPECT_EQ(request.highlightFilePath, Instance()->highlightFilePath);
+    EXPECT_EQ(request.displayValue, -7);
+    EXPECT_EQ(LastDisplayQuery().text, HrefFor(document));
+    auto options = viewerLog.Only(VWM_OPTION);
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options[0].record.size(), sizeof array);
+    EXPECT_EQ(memcmp(options[0].record.data(), array, sizeof array), 0);
+    EXPECT_EQ(Instance()->options.handedArray, Instance()->options.optionArray);
 }
 
 // A viewer answering 0 costs one failure report, but the flag is set all the same: it tells that a
@@ -61,6 +109,20 @@
     OpenAndDisplay();
     ExpectFailureReports(1);
     EXPECT_EQ(Instance()->displayStarted, 1);
+}
+
+// Options wait for a display that succeeds, so a failed one neither replays nor loses them.
+TEST_F(DeferredDisplayInside, OptionsHeldThroughAFailedDisplayReachTheNextOne) {
+    EXPECT_EQ(Send(VWM_OPTION, VWO_CACHED_1, 5), 1);
+    viewerScript.displayAnswer = 0;
+    OpenAndDisplay();
+    ExpectFailureReports(1);
+    EXPECT_TRUE(ReplayedOptions().empty());
+
+    viewerScript.displayAnswer = 1;
+    OpenAndDisplay();
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {{VWO_CACHED_1, 5}};
+    EXPECT_EQ(ReplayedOptions(), expected);
 }
 
 // Options 1 and 8 share one cached value and the later one wins: 8 sent with 7 stores 2, then 1
@@ -87,6 +149,16 @@
     EXPECT_EQ(memcmp(options[2].record.data(), array, 12), 0);
     EXPECT_EQ(options[3].lParam, 1);
     EXPECT_EQ(options[4].lParam, 0);
+
+    // The cache outlives its replay: a later display gets all five again, with the value sent
+    // since in place of the 5.
+    auto replayed = ReplayedOptions();
+    EXPECT_EQ(Send(VWM_OPTION, VWO_CACHED_1, 6), 1);
+    replayed[0].second = 6;
+    replayed[1].second = 6;
+    viewerLog.Clear();
+    OpenAndDisplay();
+    EXPECT_EQ(ReplayedOptions(), replayed);
 }
 
 TEST_F(DeferredDisplayInside, OptionArraysStayBoundedAndRefuseBadCounts) {
@@ -104,6 +176,8 @@
         ASSERT_EQ(Send(VWM_OPTION, VWO_CACHED_2, reinterpret_cast<LPARAM>(array)), 1);
     }
     EXPECT_EQ(Instance()->options.handedArray, handed); // the viewer may still hold it
+    // The replay is all the viewer got; the arrays sent since wait for the next display.
+    EXPECT_EQ(viewerLog.Count(VWM_OPTION), 1u);
     long live = MemLiveBlocks();
 
     LONG negative[] = {-1};
